A short notice such as "Sound off" can stay on the screen after its moment is over. If the notice ends while `end_round` is painting, the returned `Rest` no longer accounts for it. The front end then sleeps until the next tick, or until the next input if no tick is due, with the old notice possibly still showing.

A round that began painting while a notice was showing should give a wake time no later than that notice's end, even if that moment has already passed. Pauses and rounds without a notice should behave as they do today.

At the end of a round with no tick waiting, `end_round` calls `m_time.before_sleep(due)`, then `settle()`, which brings the sound in line and paints the shown windows. Only after that does it ask `m_player.notice_ends_us()` when the notice ends. The answer is compared with `due`, and the earlier of the two becomes `wake_us`.

The order is the problem, because the session's clock keeps running while `settle()` paints. `notice_ends_us()` is a const query that returns an optional for the notice shown now, so it is probably empty once the notice is over. If the end falls between the paint and the query, the windows may have been painted with the notice on them, yet the query reports no notice. Nothing then asks for the round that would take it off the screen.

Take a notice that ends at 2'000'000, a round that reaches the paint at 1'999'800, and a paint that takes 500 microseconds. When the present code asks, the clock reads 2'000'300 and the answer is empty. With no tick due, `wake_us` is empty too, and the front end waits for input for however long that takes. With a tick due at 3'000'000, `wake_us` is 3'000'000 and the notice can linger for about a second. This is not far-fetched: a front end whose timer fires slightly before the requested wake time lands just before the notice's end, which is exactly where the paint can straddle it.

I read the notice's end before `settle()` and keep that value for the final decision. In the same example the read happens at 1'999'800 and gives 2'000'000, and the round returns `wake_us` of 2'000'000 with or without the tick at 3'000'000. That moment has already passed, so the front end should start a new round at once, and that round paints without the notice. If the notice ends after the read but before the windows are painted, the cost is one extra round that finds nothing to change, which is harmless.

I considered asking again after the paint and comparing the two answers, or checking whether `notice()` changed across it. Both need the earlier value anyway, and the earlier value alone is enough. Returning `tick_waits` as true would also force a new round, but it would be untrue, since no tick waits, and callers loop on that flag. A wake time in the past is not a new kind of answer: a tick can already fall due during the paint, and `due` is then returned although it has passed. The front ends probably cope with that for this reason, but how each one turns `wake_us` into a timeout still has to be checked.

The pause rule stays as it is. While `paused()` holds, `due` and the notice's end are both empty, so the front end waits for input alone. The clock stands still in a pause, so a notice cannot end during a paint there. The early return for a waiting tick also comes before the new read, so those rounds still neither settle nor paint.

Choosing between two optional moments moves into a small file-local helper, `earlier_of`. It returns the one that exists when the other is missing, and nothing when both are. When the two are equal, the result is the same number as before. The argument to `before_sleep` remains `due`, because that call concerns the next tick and not the notice. I also put a comment in `settle()` about the clock running during the paint, so that the order is not swapped back by accident.

A test should use a screen whose `repaint` advances the source clock past the notice's end, and expect `end_round` to return that end as `wake_us`, once with no tick due and once with a later tick. The following round, with the clock past the end, should return only the tick's due time or nothing, which shows that the session does not spin. A third case should keep a round with an earlier tick waking at that tick.

@@ -3,12 +3,25 @@
  * stage's display to the screen, the sound rules and the player's input. The members are built in
  * their order in the header, so the pausable clock exists before the stage time, and the stage
  * before the timed input and the player input that the pads feed. `start` adds the windows and
- * starts the stage. Then each `end_round` delivers ticks unless paused, returns at once if another
- * tick is already due, and otherwise settles sound, paints and says when to wake.
+ * starts the stage. Then each `end_round` delivers ticks unless paused and returns at once if
+ * another tick is already due. Otherwise it reads when the notice shown now ends, settles sound,
+ * paints and says when to wake: at the next tick or at that end, whichever comes first.
  */
 #include "play/PlaySession.h"
 
 namespace tolvane {
+
+namespace {
+
+// The earlier of two moments, either of which may be missing; nothing when both are.
+std::optional<std::int64_t> earlier_of(std::optional<std::int64_t> first, std::optional<std::int64_t> second)
+{
+    if (first && (!second || *first <= *second))
+        return first;
+    return second;
+}
+
+} // namespace
 
 PlaySession::PlaySession(FrontEnd front_end, BoxSetRules rules, std::unique_ptr<Journal> journal, bool muted)
     : m_screen(front_end.screen)
@@ -53,22 +66,23 @@
     // painting, so a new round follows at once.
     if (due && *due <= m_time.real_us())
         return { .tick_waits = true, .wake_us = due };
+    // A notice goes when its moment is over, though no tick comes; in a pause the clock stands
+    // still, and the notice with it. Its end is read before painting: a notice that ends during
+    // the paint may be left on the screen, and afterwards there is no end to ask for.
+    std::optional<std::int64_t> const notice_ends = paused() ? std::nullopt : m_player.notice_ends_us();
     // Painting runs no handler, so the next tick stays where it is.
     m_time.before_sleep(due);
     settle();
-    // A notice goes when its moment is over, though no tick comes; in a pause the clock stands
-    // still, and the notice with it.
-    std::optional<std::int64_t> const notice_ends = paused() ? std::nullopt : m_player.notice_ends_us();
     // The front end wakes at whichever comes first: a notice ending at 2'000'000 with a tick due
-    // at 3'000'000 gives a wake at 2'000'000.
-    if (notice_ends && (!due || *notice_ends < *due))
-        return { .wake_us = notice_ends };
-    return { .wake_us = due };
+    // at 3'000'000 gives a wake at 2'000'000. If the paint lasted beyond that, the wake is already
+    // past, and the round that follows at once takes the notice away.
+    return { .wake_us = earlier_of(due, notice_ends) };
 }
 
 void PlaySession::settle()
 {
     m_sound.settle();
+    // The clock goes on while this paints, so `end_round` reads the notice's end before it settles.
     repaint_shown_windows(m_stage, m_player, m_screen);
 }
 
